When a loopback test fixture cannot be set up, the failure says too little or is missed. A refused bind reports only the host, with neither the port nor the system's reason, and a wake pipe failure says just "pipe". Failed socket options and failed filler connections go unnoticed, so a test can run against a fixture that does not behave as promised. Setup failures should stop construction with a message giving the action, host, port and system error, still catchable as std::runtime_error, and a failed setup should leave no descriptors open.

The fixtures do their setup in bind_listener and in the two constructors, and that is where errors get lost. bind_listener does not look at the result of socket, setsockopt or getsockname. It checks only bind and listen, and when one of them fails it throws "cannot listen on " plus the host. The port and errno are both missing from that text, although they are what a person needs to tell a port conflict from an exhausted descriptor table.

The unchecked socket call makes this worse. If the process has run out of descriptors, fd is -1, setsockopt fails silently, and bind then fails with EBADF. The exception blames listening, while the real cause was EMFILE one step earlier. An unchecked getsockname is less likely to fail, but a failure there would leave port at the value the caller asked for, which is 0 when a free port was wanted.

The FakePrinter constructor ignores both setsockopt calls that give never_read and slow their small window. Those modes exist so that a job cannot disappear into the kernel's buffers, so a silent failure there would change what a test measures. The SilentHost constructor has a similar hole: a filler socket that could not be opened is stored as -1, and the result of connect is dropped. With fewer than eight real connects the accept queue may not fill, and a connect that ought to hang could succeed.

I want one small helper that turns errno into an exception, because every check needs the same three facts: the action, the host and port, and the system error. It throws std::system_error, which derives from std::runtime_error, so any code that catches the present type keeps working. The numeric code also stays available to whoever wants to compare it. Formatting strerror text into a plain std::runtime_error would give a similar message but lose the code.

The helper has to read errno before anything else, since close and string building may both overwrite it. For that reason it takes the action as a const char* and the host by reference, and it joins them only after saving the value. It also accepts an optional descriptor to close, which suits bind_listener, where at most one descriptor is open at each point of failure. The wording "cannot listen on " followed by the host stays at the front of the bind message, so the old text survives as a prefix.

Take a FakePrinter asked for port 9100 while another listener holds it. At present the message ends right after the host. With the change, the host is followed by ":9100" and then, on Linux with the usual library, ": Address already in use". As a second example, take the host "localhost", which is not dotted text. It gives "bad host localhost" both before and after, but today socket has already run by the time make_addr throws, so that descriptor leaks. Calling make_addr first removes the leak without needing any cleanup.

The constructors need cleanup of their own, because C++ does not run the destructor of an object whose constructor throws. Today a pipe2 failure leaves listen_fd_ open, and so does a std::thread that cannot start, which leaves the two pipe ends open as well. A single try block around those steps handles all of these cases, including the new setsockopt failure. The alternative is to pass listen_fd_ to the helper at each check, but that would not cover the exception thrown by std::thread itself. The wake_fds_ members start at -1, so the handler can skip whatever was never opened.

In SilentHost the connect check must not be too strict. The filler sockets are non-blocking, so -1 with EINPROGRESS is the normal answer, and 0 is also acceptable if the connection completes at once. Any other error means the filler is not on its way to the queue, and construction should stop. I store each descriptor in fillers_ before calling connect, so the handler closes the one that failed along with the earlier ones. The 50 ms sleep remains after the loop and is reached only when all eight connects have been started.

Successful setup keeps its behaviour: the same backlogs, the same 4096 and 1460 values, and the same order of bind, listen and getsockname. Callers such as the scan test, which takes a port from unused_port, get the same kind of result. The one visible difference on a healthy machine would be a system that refuses one of the options, where construction now throws. On Linux I expect TCP_MAXSEG to be accepted on a listening socket, but that is still worth checking wherever the tests run.

A useful test would construct a second FakePrinter on the port of a living one, catch std::system_error, compare its code with std::errc::address_in_use and look for the port number in what(). Another could pass a host that is not dotted text and confirm that the number of open descriptors is unchanged afterwards. Failures of pipe2 or of the thread are harder to provoke without lowering process limits, so I would rely on reading the handler for those.

@@ -16,10 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestro::test {
 namespace {
+
+// Throws errno's error with `what` and the address in the message, closing `fd` if one is given.
+// errno is saved first, as close and the string building may overwrite it.
+[[noreturn]] void fail(const char* what, const std::string& host, std::uint16_t port, int fd = -1) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + " on " + host + ":" + std::to_string(port));
+}
 
 // Throws when `host` is not IPv4 dotted text; no name lookup is done.
 sockaddr_in make_addr(const std::string& host, std::uint16_t port) {
@@ -33,16 +44,21 @@
 // `port` is in and out: with 0 the kernel picks a free port, and getsockname writes the chosen one
 // back.
 int bind_listener(const std::string& host, std::uint16_t& port, int backlog) {
+  // Made before the socket is opened, so a bad host leaves no descriptor behind.
+  sockaddr_in a = make_addr(host, port);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("cannot open a socket", host, port);
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a = make_addr(host, port);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    fail("cannot set SO_REUSEADDR", host, port, fd);
+  }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot listen on " + host);
+    fail("cannot listen", host, port, fd);
   }
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    fail("cannot read the bound port", host, port, fd);
+  }
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -52,15 +68,25 @@
 FakePrinter::FakePrinter(std::string host, std::uint16_t port, Mode mode, std::size_t amount)
     : host_(std::move(host)), port_(port), mode_(mode), amount_(amount) {
   listen_fd_ = bind_listener(host_, port_, 64);
-  if (mode_ == Mode::never_read || mode_ == Mode::slow) {
-    // Set on the listener so the window of each accepted connection starts small.
-    const int buffer = 4096, segment = 1460;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    ::setsockopt(listen_fd_, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-  }
-  // The read end is watched by serve; the destructor writes its one byte to the write end.
-  if (::pipe2(wake_fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  thread_ = std::thread([this] { serve(); });
+  try {
+    if (mode_ == Mode::never_read || mode_ == Mode::slow) {
+      // Set on the listener so the window of each accepted connection starts small.
+      const int buffer = 4096, segment = 1460;
+      if (::setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0 ||
+          ::setsockopt(listen_fd_, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) != 0) {
+        fail("cannot set a small window", host_, port_);
+      }
+    }
+    // The read end is watched by serve; the destructor writes its one byte to the write end.
+    if (::pipe2(wake_fds_, O_CLOEXEC) != 0) fail("cannot open the wake pipe", host_, port_);
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    for (int fd : {listen_fd_, wake_fds_[0], wake_fds_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw;
+  }
 }
 
 // The wake byte is never read, so it stays pending and every later poll in serve sees it, wherever
@@ -173,10 +199,21 @@
   listen_fd_ = bind_listener(host_, port_, 0);
   // Fill the accept queue; once it is full the kernel drops further SYNs.
   sockaddr_in a = make_addr(host_, port_);
-  for (int i = 0; i < 8; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers_.push_back(fd);
+  try {
+    for (int i = 0; i < 8; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) fail("cannot open a filler socket", host_, port_);
+      fillers_.push_back(fd);
+      // EINPROGRESS is the normal answer to a non-blocking connect.
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        fail("cannot connect a filler", host_, port_);
+      }
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    for (int fd : fillers_) ::close(fd);
+    ::close(listen_fd_);
+    throw;
   }
   ::usleep(50 * 1000);
 }
